The standard and CL bar-graph functions each carry their own copy of the same steps: choosing the evaluated position, writing the measured value in pixels and millimetres, and judging it against the tolerance band. A rule corrected in one copy can easily be missed in the other, and the real differences between the two layouts are hard to spot. State these shared rules once, so that each function shows just what is particular to its layout. Positions, read-out values and colours must stay exactly as they are for both layouts.

PlotVIDEOBarGraphV303 and PlotVIDEOBarGraphCL do the same job for two parameter layouts. Each writes the measured value to MAIN_NUMValue and MAIN_NUMValueMm, picks a position with a switch on the evaluation mode, writes the two tolerances in millimetres, colours the value read-outs and calls DrawBar. Some of this already sits in helpers, but the steps that join the helpers are written out twice.

The position is the clearest case. Both switches have the same three branches: mode 0 for the left edge, mode 1 for the right edge, and a default that calls WidthPosition. In the first two branches both choose between the edge and Midpoint. The only real difference is the family test: the standard layout follows an edge when evaluationFamily is 1, while the CL layout takes the midpoint when it is 2. That one fact is spread over four conditional expressions, and in the CL function it is also phrased the other way round, through the peak flag.

So I replace WidthPosition with EvaluatedPosition, which takes the mode and a flag called followEdge and holds the rule for all modes. The standard function passes identity.evaluationFamily == 1, and the CL function passes identity.evaluationFamily != 2. The second condition is the negation of peak, because the flag now says when to follow the edge rather than when to take the midpoint. With both calls in the same form, the difference between the layouts is a single comparison.

Take leftEdge 101, rightEdge 104, mode 1 and evaluationFamily 2. Under the present lines the standard switch finds that the family is not 1 and takes Midpoint, which is 102; the CL switch finds peak true and also takes 102. Under the new lines followEdge is false in both calls, so both again give 102. With evaluationFamily 3 the present standard code gives 102 and the CL code gives 104. The new calls pass false and true respectively, which again gives 102 and 104.

The missing-edge rule needs care. WidthPosition returns 1 when either edge is 0, but it is reached only from the default branch. In mode 0 with the midpoint in force, leftEdge 0 and rightEdge 104 give 52, not 1. EvaluatedPosition therefore tests for a mode above 1 first and checks for zero edges only there. Applying that check to every mode would look tidier, but it would change the position for modes 0 and 1. The mode comes from a uint16_t word, so a mode above 1 is exactly what the default branch covers today.

The measured value is simpler. Both functions write live.measValue and live.measValueUm / 1000.0 with identical statements, and both also call WriteCommonReadOuts. Those two statements read nothing from the parameter block, so they belong in that helper. Moving them there changes the order in which some controls are written within one call, most noticeably in the CL function, where the value is written after the colour today. Each of these controls is still written once with the same number, and setting a value from the program never produces an event, so the order has no consequence.

The tolerance part is split between WriteToleranceReadOuts and ColourValueReadOuts, and the calls to both are duplicated. Both functions fetch the slope with Get32 from word::UmSlope of the second block, and both spell out the comparison of measValue with upper and lower. I fold the two helpers into one WriteToleranceReadOuts, which receives the second parameter block and a small ToleranceBand. It reads the slope, writes both distances and then decides the colour. The inclusive comparison then exists in one place, together with the comment that explains it.

ToleranceBand holds two distances and two limits. I could pass four integers after the block, but the named fields make it clear inside the helper that the millimetre read-outs use the distances while the colour uses the limits. They are not interchangeable: with a teach value of 20 and a lower tolerance of 50, the CL function raises the lower limit from -30 to 1, yet the read-out must still convert 50.

The derivation of the limits stays in the entry points on purpose. The standard function uses teach + upperTol and teach - lowerTol without limiting them to the line, while the CL function narrows both to int16_t and then holds them between 1 and pixelCount. With the teach value and tolerance above, a measured value of 0 is inside the standard band, because 0 is not below -30, but outside the CL band, because 0 is below 1. The first gives green and the second red, now and afterwards. A common limit function would have to erase this difference or take another flag for it.

I also considered merging the two entry points into one function with a layout argument. It would have to select the blocks, the family test, the limit rule and the source of the tolerance, since the standard function can take hwTolerance from the live values. That would hide the differences again behind conditions. The live-data and recorder code also calls both functions by name without arguments, so keeping two short functions over shared helpers suits them better.

Some comments have to move with the code. The note that the slope comes from the second block, and the one that a band of 480 to 520 shows 520 green and 521 red, now belong to the shared helper. The family remarks stay with the calls, because that is where the layouts differ.

A test should pin down both functions with the same live values: modes 0, 1 and 2 with families 1, 2 and 3, and a zero edge in mode 0 as well as in mode 2. For the colour it should check a value on each limit and one just beyond it, plus the case with teach 20 and lower tolerance 50, where the layouts disagree. It should also read back both value read-outs and both tolerance read-outs after each call.

@@ -26,8 +26,14 @@
 // 104 give 205 / 2 = 102.
 int Midpoint() { return int((uint32_t(live.leftEdge) + live.rightEdge) / 2); }
 
-// Evaluated position for evaluation modes 2 and above.
-int WidthPosition() { return live.leftEdge == 0 || live.rightEdge == 0 ? 1 : Midpoint(); }
+// Evaluated position for an evaluation mode. Modes 0 and 1 follow the left or right edge if
+// followEdge is set and use the midpoint otherwise. Modes 2 and above always use the midpoint, or
+// 1 when an edge is missing; a missing edge has no such effect in modes 0 and 1.
+int EvaluatedPosition(uint16_t mode, bool followEdge) {
+    if (mode > 1) return live.leftEdge == 0 || live.rightEdge == 0 ? 1 : Midpoint();
+    if (!followEdge) return Midpoint();
+    return mode == 0 ? live.leftEdge : live.rightEdge;
+}
 
 // The analog-value read-out follows the analog output's mode.
 void WriteAnalogValue(uint16_t mode) {
@@ -41,12 +47,21 @@
     }
 }
 
-void WriteToleranceReadOuts(uint32_t slope, int upper, int lower) {
-    SetCtrlVal(PANEL, MAIN_NUMTolUpMm, ToleranceMillimetres(slope, upper));
-    SetCtrlVal(PANEL, MAIN_NUMTolLoMm, ToleranceMillimetres(slope, lower));
-}
+// A tolerance band in pixels: the distances from the teach value and the limits that follow from
+// them. Each bar entry point derives the limits by its own rule.
+struct ToleranceBand {
+    int upperTol, lowerTol;
+    int upper, lower;
+};
 
-void ColourValueReadOuts(bool outOfTolerance) {
+// The distances in millimetres, and the colour that tells whether the value is within the limits.
+// The slope comes from the second parameter block p1, unlike the tolerances.
+void WriteToleranceReadOuts(const ParameterBlock& p1, const ToleranceBand& band) {
+    const uint32_t slope = Get32(p1, word::UmSlope);
+    SetCtrlVal(PANEL, MAIN_NUMTolUpMm, ToleranceMillimetres(slope, band.upperTol));
+    SetCtrlVal(PANEL, MAIN_NUMTolLoMm, ToleranceMillimetres(slope, band.lowerTol));
+    // The limits themselves count as inside: with a band of 480 to 520, 520 is green and 521 red.
+    const bool outOfTolerance = live.measValue > band.upper || live.measValue < band.lower;
     const uint32_t colour = outOfTolerance ? kRed : kDarkGreen;
     SetCtrlBgColor(PANEL, MAIN_NUMValue, colour);
     SetCtrlBgColor(PANEL, MAIN_NUMValueMm, colour);
@@ -91,6 +106,8 @@
 }
 
 void WriteCommonReadOuts(const ParameterBlock& p0) {
+    SetCtrlVal(PANEL, MAIN_NUMValue, int(live.measValue));
+    SetCtrlVal(PANEL, MAIN_NUMValueMm, double(live.measValueUm) / 1000.0);
     SetCtrlVal(PANEL, MAIN_NUMLeftEdge, int(live.leftEdge));
     SetCtrlVal(PANEL, MAIN_NUMRightEdge, int(live.rightEdge));
     SetCtrlVal(PANEL, MAIN_NUMMax, int(live.maxValue));
@@ -113,17 +130,7 @@
 
 void PlotVIDEOBarGraphV303() {
     const ParameterBlock& p0 = params.std0;
-    SetCtrlVal(PANEL, MAIN_NUMValue, int(live.measValue));
     WriteCommonReadOuts(p0);
-
-    int position;
-    switch (p0.word[word::EvalMode]) {
-    // Modes 0 and 1 follow the left or right edge only for family 1; other families use the
-    // midpoint between the edges.
-    case 0: position = identity.evaluationFamily == 1 ? live.leftEdge : Midpoint(); break;
-    case 1: position = identity.evaluationFamily == 1 ? live.rightEdge : Midpoint(); break;
-    default: position = WidthPosition(); break;
-    }
 
     const uint16_t hw = p0.word[word::HardwareMode];
     // In hardware modes 1 and 3 the tolerance reported in the live values replaces both stored
@@ -134,27 +141,14 @@
     const int teach = p0.word[word::TeachValue];
     const int upper = teach + upperTol, lower = teach - lowerTol; // not limited to the line
 
-    SetCtrlVal(PANEL, MAIN_NUMValueMm, double(live.measValueUm) / 1000.0);
-    // The slope comes from the second parameter block, unlike the tolerances.
-    WriteToleranceReadOuts(Get32(params.std1, word::UmSlope), upperTol, lowerTol);
-    // The limits themselves count as inside: with a band of 480 to 520, 520 is green and 521 red.
-    ColourValueReadOuts(live.measValue > upper || live.measValue < lower);
-    DrawBar(p0, position);
+    WriteToleranceReadOuts(params.std1, {upperTol, lowerTol, upper, lower});
+    // Only family 1 follows an edge here; other families use the midpoint between the edges.
+    DrawBar(p0, EvaluatedPosition(p0.word[word::EvalMode], identity.evaluationFamily == 1));
 }
 
 void PlotVIDEOBarGraphCL() {
     const ParameterBlock& p0 = params.cl0;
     WriteCommonReadOuts(p0);
-
-    // The test is reversed from the standard layout: here family 2 takes the midpoint and other
-    // families take the edge.
-    const bool peak = identity.evaluationFamily == 2;
-    int position;
-    switch (p0.word[word::EvalMode]) {
-    case 0: position = peak ? Midpoint() : live.leftEdge; break;
-    case 1: position = peak ? Midpoint() : live.rightEdge; break;
-    default: position = WidthPosition(); break;
-    }
 
     const int upperTol = p0.word[word::UpperTolerance], lowerTol = p0.word[word::LowerTolerance];
     const int teach = p0.word[word::TeachValue];
@@ -163,12 +157,10 @@
     // tolerance of 50 gives -30, which becomes 1.
     if (upper > identity.pixelCount) upper = identity.pixelCount;
     if (lower < 1) lower = 1;
-    ColourValueReadOuts(live.measValue > upper || live.measValue < lower);
-
-    SetCtrlVal(PANEL, MAIN_NUMValue, int(live.measValue));
-    SetCtrlVal(PANEL, MAIN_NUMValueMm, double(live.measValueUm) / 1000.0);
-    WriteToleranceReadOuts(Get32(params.cl1, word::UmSlope), upperTol, lowerTol);
-    DrawBar(p0, position);
+    WriteToleranceReadOuts(params.cl1, {upperTol, lowerTol, upper, lower});
+    // The test is reversed from the standard layout: here family 2 takes the midpoint and other
+    // families take the edge.
+    DrawBar(p0, EvaluatedPosition(p0.word[word::EvalMode], identity.evaluationFamily != 2));
 }
 
 void PlotVIDEOCurve(const uint16_t* profile, const uint16_t* thresholdLine, const double* xScale) {
